The sort benchmarks for the page order and the list's own order run over one kind of list only: names that differ within their first eight characters and seldom repeat, and sizes and times spread over millions of values. Keys of such records seldom tie, except in the columns with few values. Please also run these benchmarks over a million records whose long names start alike and repeat, in mixed case, with few sizes, times and parent folders. The keyed runs there should report the differences counter too. Existing benchmarks keep their names and their records.

The fixture fills a single list, and SortMillion and CountDifferences both reach for f.list directly. Every figure for the page order and the list order therefore describes one distribution of records. I want to know what that distribution exercises before trusting it as a measure of the keyed sort.

The constructor builds each name from one letter out of "aBcDeFgH", seven digits and a short extension. With the start value 12345, the first seed is 3554416254, which gives the file "g3884438.zip" with the size 4302031. The second seed is 2802067423, which gives "H0945575.xls". A name comparison of these two is decided at the first character, and two files of the list differ within the first eight characters unless both the letter and the number agree.

Sizes fall into a range of 5000000 values and times into 100000000 different seconds. Two files thus rarely share either, and a folder always has the size 0. The keyed sort reads each record's keys once and goes to the records only where the keys tie. For the name, size and modified columns, the present list is therefore close to the best case, and the expensive path is hardly measured.

The differences counter has the same blind spot. It compares the keyed order with the order by comparison alone, and the two are most likely to diverge among equal or nearly equal records. A wrong tie-break on names that match except for case would have very few records to show itself on. A counter of 0 on this data says less than it seems to.

Real result lists often look quite different, because cameras, scanners and programs number their files behind a fixed beginning. I want a second list with that character: a 28-character beginning, a five-digit number out of 2000, and an extension from a small related set. Sizes, times and parent folders take eight values each.

Under the new lines, two names of this list can be "Scanned page of the archive 00017.jpg" and "SCANNED PAGE of the archive 00018.JPG". Ignoring case, they agree for 32 characters and differ only at the 33rd. If both numbers are 00017, the names are equal ignoring case, and only the storage order is left to place the records. I don't know how many characters the name key holds, but equal names must tie whatever its width is.

The amount of repetition follows from the ranges. About nine in ten records are files, and half of them carry .jpg in one of its two spellings, so roughly 225 files share each such name ignoring case. About 100000 folders share 2000 numbers, which is some 50 folders per name. That is plenty of ties without making the whole list one value.

I considered changing the existing list instead, but then today's figures could no longer be compared with later ones. I also considered a second benchmark argument that selects the list, but it would change the name of every existing run and break any filter written for it. Separate functions ending in Alike leave the present names alone and can be picked out by that suffix.

The second list belongs in the same Fixture and not in a second one. A Fixture owns a CCorvessaDoc, and that constructor sets the document of the run, so another instance would replace the first. One document with two lists avoids this. SortMillion and CountDifferences then take the list as a parameter, and the document is passed only as the sort context.

A million more records take memory and time to build, so AlikeList fills the list at the first request. A run filtered down to the old benchmarks pays nothing for it. The list is requested as an argument of SortMillion, before the state loop starts, so filling it stays outside the measured time.

The random numbers need some care. The generator works modulo 2 to the 32nd, and its low bits have short periods: seed % 8 repeats every eight records. With ranges as small as 2 and 8, taking low bits would produce a regular pattern in the list. The new code therefore draws from the bits above the lowest 16, with a fresh draw for each field. Each draw has its own statement, because the evaluation order of function arguments is unspecified and the records should be the same with every compiler.

Both fills set the same fields of a record, so I move that part into AddRecord. For the first list the expressions stay as they are: the size, the seconds, the parent and the deleted test use the same shifts and ranges, and a folder still gets size 0. The first record remains "g3884438.zip" with 4302031 bytes. The one difference is that each record starts from a fresh CFileRecord instead of a reused one, which should not matter because every field the loop set is still set each time.

The comment at the head of the file says that the list view sorts the same list. With two lists this becomes ambiguous, so it should say the first list. I leave the view benchmark on that list, since its time also includes filling and painting and would say little about ties.

What should hold afterwards is that the differences counter is 0 in the keyed runs over both lists, in each of the six columns. The sort is declared stable, so records that compare equal keep their storage order on either route, and the counter checks both directions. The counter remains a reported value and not a failure, as it is today. I make no prediction about the times, because measuring them is the purpose of the new runs.

@@ -3,8 +3,11 @@
 // own order, each through the comparison alone (a comparator the list does
 // not know, as the pages install today) and through the list's keyed sort.
 // The keyed runs count the records placed differently from the comparison.
+// The runs named Alike sort a second list, whose long names start alike and
+// repeat and whose sizes, times and parent folders are few: there the keys
+// tie often and the sort has to go to the records.
 // Beside them the recovered-file list view of the advanced window fills and
-// sorts the same list by each of its columns (offscreen, one paint each).
+// sorts the first list by each of its columns (offscreen, one paint each).
 #include "core/DiskVolume.h"
 #include "engine/CorvessaDoc.h"
 #include "platform/afx/ui/FrameWnd.h"
@@ -22,11 +25,16 @@
 namespace {
 
 const int kRecords = 1000000;
+// The alike records: the numbers behind the common start of their names, and
+// the different sizes, times and parent folders among them.
+const unsigned kAlikeNames = 2000;
+const unsigned kAlikeValues = 8;
 
 struct Fixture {
     CCorvessaDoc doc;
     CDiskVolume* volume = nullptr;
     CFileRecordList list;
+    CFileRecordList alike; // empty until AlikeList is called
 
     Fixture()
     {
@@ -36,7 +44,6 @@
             volume->m_fsCode = FS_FAT32;
         doc.m_volume = volume;
         const char* extensions[] = {".txt", ".JPG", ".doc", ".xls", ".pdf", ".zip", ".mp3", ".html", "", ".c"};
-        CFileRecord r;
         char name[48];
         unsigned seed = 12345;
         for (int i = 0; i < kRecords; ++i) {
@@ -44,16 +51,52 @@
             bool folder = seed % 10 == 0;
             snprintf(name, sizeof name, "%c%07u%s", "aBcDeFgH"[seed % 8], (seed >> 8) % 10000000u,
                      folder ? "" : extensions[(seed >> 4) % 10]);
-            r.SetName(name);
-            r.m_attributes = folder ? RECORD_ATTR_FOLDER : 0;
-            r.m_size = folder ? 0 : (seed >> 3) % 5000000u;
-            ULONGLONG t = 130000000000000000ull + (ULONGLONG)(seed % 100000000u) * 10000000ull;
-            r.m_modified.dwLowDateTime = (DWORD)t;
-            r.m_modified.dwHighDateTime = (DWORD)(t >> 32);
-            r.m_parentLocation = (seed >> 12) % 5000u;
-            r.m_status = (seed >> 6) % 3 == 0 ? RECORD_STATUS_DELETED : RECORD_STATUS_NORMAL;
-            list.Add(r);
+            AddRecord(list, name, folder, (seed >> 3) % 5000000u, seed % 100000000u, (seed >> 12) % 5000u,
+                      (seed >> 6) % 3 == 0);
         }
+    }
+    // One record at the end of target; a folder has no size.
+    static void AddRecord(CFileRecordList& target, const char* name, bool folder, unsigned size, unsigned seconds,
+                          unsigned parent, bool deleted)
+    {
+        CFileRecord r;
+        r.SetName(name);
+        r.m_attributes = folder ? RECORD_ATTR_FOLDER : 0;
+        r.m_size = folder ? 0 : size;
+        ULONGLONG t = 130000000000000000ull + (ULONGLONG)seconds * 10000000ull;
+        r.m_modified.dwLowDateTime = (DWORD)t;
+        r.m_modified.dwHighDateTime = (DWORD)(t >> 32);
+        r.m_parentLocation = parent;
+        r.m_status = deleted ? RECORD_STATUS_DELETED : RECORD_STATUS_NORMAL;
+        target.Add(r);
+    }
+    // The list of alike records, filled by the first call.
+    CFileRecordList& AlikeList()
+    {
+        if (alike.GetCount() > 0)
+            return alike;
+        const char* prefixes[] = {"Scanned page of the archive ", "SCANNED PAGE of the archive "};
+        const char* extensions[] = {".jpg", ".JPG", ".jpeg", ".jpe"};
+        char name[48];
+        unsigned seed = 54321;
+        // From the high bits: the low ones repeat after a few draws.
+        auto draw = [&seed](unsigned range) {
+            seed = seed * 1103515245u + 12345u;
+            return (seed >> 16) % range;
+        };
+        for (int i = 0; i < kRecords; ++i) {
+            // One draw per statement, so that their order is fixed.
+            bool folder = draw(10) == 0;
+            const char* prefix = prefixes[draw(2)];
+            const char* extension = folder ? "" : extensions[draw(4)];
+            snprintf(name, sizeof name, "%s%05u%s", prefix, draw(kAlikeNames), extension);
+            unsigned size = draw(kAlikeValues) * 4096u;
+            unsigned seconds = draw(kAlikeValues);
+            unsigned parent = draw(kAlikeValues);
+            bool deleted = draw(3) == 0;
+            AddRecord(alike, name, folder, size, seconds, parent, deleted);
+        }
+        return alike;
     }
     ~Fixture()
     {
@@ -81,58 +124,80 @@
 }
 
 // Records in a different place after sorting with keyed and with reference.
-long CountDifferences(Fixture& f, int column, int direction, FileRecordCompare keyed, FileRecordCompare reference)
-{
-    f.list.m_compare = keyed;
-    f.list.Sort(column, direction, &f.doc);
+long CountDifferences(CFileRecordList& list, const IRecordSortContext* document, int column, int direction,
+                      FileRecordCompare keyed, FileRecordCompare reference)
+{
+    list.m_compare = keyed;
+    list.Sort(column, direction, document);
     std::vector<const CFileRecord*> order((size_t)kRecords);
     for (int i = 0; i < kRecords; ++i)
-        order[(size_t)i] = f.list.GetAt(i);
-    f.list.m_compare = reference;
-    f.list.Sort(column, direction, &f.doc);
+        order[(size_t)i] = list.GetAt(i);
+    list.m_compare = reference;
+    list.Sort(column, direction, document);
     long differences = 0;
     for (int i = 0; i < kRecords; ++i)
-        differences += order[(size_t)i] != f.list.GetAt(i);
-    f.list.ClearSortedView();
+        differences += order[(size_t)i] != list.GetAt(i);
+    list.ClearSortedView();
     return differences;
 }
 
-void SortMillion(benchmark::State& state, FileRecordCompare compare, FileRecordCompare reference)
-{
-    Fixture& f = Shared();
+void SortMillion(benchmark::State& state, CFileRecordList& list, FileRecordCompare compare, FileRecordCompare reference)
+{
+    const IRecordSortContext* document = &Shared().doc;
     int column = CFileResultPage::ResultColumnToRecordColumn((int)state.range(0));
-    f.list.m_compare = compare;
+    list.m_compare = compare;
     int direction = 1;
     for (auto _ : state) {
-        f.list.Sort(column, direction, &f.doc);
-        benchmark::DoNotOptimize(f.list.GetAt(0));
+        list.Sort(column, direction, document);
+        benchmark::DoNotOptimize(list.GetAt(0));
         direction = direction == 1 ? 2 : 1; // both ways, from the other order each time
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
     if (reference)
         state.counters["differences"] =
-            (double)(CountDifferences(f, column, 1, compare, reference) + CountDifferences(f, column, 2, compare, reference));
-    f.list.ClearSortedView();
+            (double)(CountDifferences(list, document, column, 1, compare, reference) +
+                     CountDifferences(list, document, column, 2, compare, reference));
+    list.ClearSortedView();
 }
 
 void BM_PageOrderByComparison(benchmark::State& state)
 {
-    SortMillion(state, CompareFileRecordsThenNamesUnkeyed, nullptr);
+    SortMillion(state, Shared().list, CompareFileRecordsThenNamesUnkeyed, nullptr);
+}
+
+void BM_PageOrderByComparisonAlike(benchmark::State& state)
+{
+    SortMillion(state, Shared().AlikeList(), CompareFileRecordsThenNamesUnkeyed, nullptr);
 }
 
 void BM_PageOrderKeyed(benchmark::State& state)
 {
-    SortMillion(state, CompareFileRecordsThenNames, CompareFileRecordsThenNamesUnkeyed);
+    SortMillion(state, Shared().list, CompareFileRecordsThenNames, CompareFileRecordsThenNamesUnkeyed);
+}
+
+void BM_PageOrderKeyedAlike(benchmark::State& state)
+{
+    SortMillion(state, Shared().AlikeList(), CompareFileRecordsThenNames, CompareFileRecordsThenNamesUnkeyed);
 }
 
 void BM_ListOrderByComparison(benchmark::State& state)
 {
-    SortMillion(state, CompareFileRecordsUnkeyed, nullptr);
+    SortMillion(state, Shared().list, CompareFileRecordsUnkeyed, nullptr);
+}
+
+void BM_ListOrderByComparisonAlike(benchmark::State& state)
+{
+    SortMillion(state, Shared().AlikeList(), CompareFileRecordsUnkeyed, nullptr);
 }
 
 void BM_ListOrderKeyed(benchmark::State& state)
 {
-    SortMillion(state, CompareFileRecords, CompareFileRecordsUnkeyed);
+    SortMillion(state, Shared().list, CompareFileRecords, CompareFileRecordsUnkeyed);
+}
+
+void BM_ListOrderKeyedAlike(benchmark::State& state)
+{
+    SortMillion(state, Shared().AlikeList(), CompareFileRecords, CompareFileRecordsUnkeyed);
 }
 
 // The list view in an offscreen frame over the shared list.
@@ -183,3 +248,9 @@
 BENCHMARK(BM_PageOrderKeyed)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_ListOrderByComparison)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ListOrderKeyed)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The same columns over the list of alike records.
+BENCHMARK(BM_PageOrderByComparisonAlike)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PageOrderKeyedAlike)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_ListOrderByComparisonAlike)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ListOrderKeyedAlike)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(4);
